The identity tests judge a save mostly by the file it leaves behind. They do not check whether the save reports that it works in place, or what the keeper of the old file is shown, although the day's backups depend on that. Successful saves over an old file should be checked for both, including those that other users make. Please also cover a link whose target exists, a hard link made by the keeper, an abandoned save, and more combinations of folder owner, file owner and saver. A save refused for lack of room should be shown to leave the same file.

The Save helper in these tests binds a RecordFile, calls Create with only the size, writes the records and closes the file. It returns nothing and passes no keeper. A test can therefore look only at the result: the inode, the owner, the bits, the contents and the directory entries. What the save says about itself on the way is lost.

RecordFile says two things on the way. WritesInPlace reports after Create whether the new contents go over the old ones. The OldFileKeeper passed to Create is called with a path to the old file and a flag for replacing, while that file still holds its old contents. The day's backups use the keeper, so a wrong flag or an already overwritten file would spoil a backup while the data file itself looked perfect.

The hard link test shows the gap. It writes "the previous contents, longer than the new ones", saves "ab" and then finds the same inode under both names with sixteen new bytes. If the keeper were called after the first write, or told that the file is being replaced, every one of those checks would still pass. With the keeper watched, the expected account is "in place; keeper in place: the previous contents, longer than the new ones", and either fault changes that text.

I let Save accept a keeper as a last, defaulted parameter and return what WritesInPlace said. It has to ask between Create and Close, because WritesInPlace only describes a save in progress. The existing calls that ignore the result stay valid, and a call without a keeper passes an empty one, which is what Create takes by default.

On top of that, WayOfSave performs a save with a keeper that reads the file at the path it is given, and it returns one text. The text starts with the way the file reported, followed by one part for each keeper call. WayOver builds the text expected for a save over known contents. A missing call, a second call, a wrong flag and wrong contents all show up in a single comparison, and a failure prints what happened.

I considered a struct with a flag and a list of calls. It would be more strongly typed, but the owner test does its save in a forked child, where a failed expectation would not reach the parent's results. RunInChild already carries a status and a report line back from a ProgramStop. A text fits that channel directly: the child compares, and on a mismatch it throws a stop with a non-zero status and the account as its report. The parent's existing assertion on the status then prints it.

The keeper in the child reads through the save's own descriptors under whatever identity is in force. In the present cases the saver can read the file: by its group with 0660, as owner with 0640, or as owner with 0644. For the super-user in another user's folder, the keeper runs with the folder owner's identity, and that user owns the 0640 file. So the account should contain "previous" in each case, with the way given by inPlace.

The table also misses combinations that separate the rules from each other. A group member who saves its own file in the owner's folder can create the new file and give it the group, so the file is replaced. This shows that being a member rather than the folder's owner is not in itself a reason to go in place.

The other two combinations concern the super-user. In a folder of its own it works as itself and can give a new file to Colleague, so the file is replaced. In Owner's folder it takes Owner's identity, which cannot give a file to Colleague, so the save goes in place. I use mode 0666 there so that Owner can write the file through the bits for others, without relying on which groups the borrowed identity has.

The present link test deals with a target that is gone. No old file exists there, so the account should be just "replacing", with no keeper call. I add the counterpart with an existing target: store/real.dat holds "previous" with bits 0640 and is saved through link.dat. The link must stay a link, real.dat must get a new inode and keep 0640, and the keeper must have read "previous" before the change.

A keeper may also make a hard link to the old file, and that touches identity directly, since a file with other names is written in place. I pin down that kept.dat has the old inode with a link count of one and that data.dat has a different inode. A following save must then replace data.dat again and leave kept.dat at "previous". If the new file shared a name with the old one, the second save would report "in place".

An abandoned save needs its own case. The handle goes out of scope after one Write without Close, so the new file never takes the old one's name. The keeper is called just before that moment when replacing, so it should not run at all, and the one in this test fails if it does. The inode, the contents and the single directory entry must be unchanged.

On the small disk, the second save of ten 4096-byte records must report in place and show the keeper all ten old records of "o". For the refused twenty records, the contents are already compared, but the inode is not. I add that comparison, because a copy with equal bytes would pass today. I do not claim anything about the keeper in a refused save: its contract speaks of a file about to be overwritten, and whether it runs before the room check would still have to be checked.

For the same reason, the FIFO and device test keeps calling Save without a keeper. A keeper that opens its path for reading could block on a FIFO if it were ever called there, and a hanging test is a poor way to report a fault. The checks that exist today stay as strict as they are, and the new ones rest on what RecordFile promises for Create, Close and the keeper.

@@ -1,6 +1,7 @@
 // A save keeps what the data file is: its links, its owner, group and permission bits, and a
 // file that is not an ordinary one; where a new file cannot take the old one's place, the old
-// one is written in place.
+// one is written in place. The keeper of the old file is shown it while it is still whole, and
+// is told which of the two ways the save goes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stops.h"
@@ -28,16 +33,20 @@
 constexpr std::size_t RecordSize = 8;
 constexpr std::uint16_t FileId = 7;
 
-// Saves the records, each a record filled with its character, to the file of that name.
-void Save(const std::string& name, const std::string& fills, std::size_t recordSize = RecordSize) {
+// Saves the records, each a record filled with its character, to the file of that name, with
+// the keeper of the old file, if any. Returns whether the file said it is written in place.
+bool Save(const std::string& name, const std::string& fills, std::size_t recordSize = RecordSize,
+          OldFileKeeper keepOld = {}) {
     RecordFile file(recordSize, FileId);
     file.Bind(name);
-    file.Create(fills.size() * recordSize);
+    file.Create(fills.size() * recordSize, std::move(keepOld));
+    const bool inPlace = file.WritesInPlace();
     for (const char fill : fills) {
         const std::vector<std::uint8_t> record(recordSize, static_cast<std::uint8_t>(fill));
         file.Write(record);
     }
     file.Close();
+    return inPlace;
 }
 
 std::string Saved(const std::string& fills, std::size_t recordSize = RecordSize) {
@@ -52,6 +61,37 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways of a save: over the old contents, or with a new file in the old one's place.
+const char* WayName(bool inPlace) {
+    return inPlace ? "in place" : "replacing";
+}
+
+// Saves as Save does and tells the way of it in one text: what the file said after Create,
+// then for each call of the keeper the way it was told and the contents it found at its path.
+std::string WayOfSave(const std::string& name, const std::string& fills,
+                      std::size_t recordSize = RecordSize) {
+    std::string calls;
+    const bool inPlace =
+        Save(name, fills, recordSize,
+             [&calls](const std::string& oldFile, bool replacing) -> std::optional<std::string> {
+                 calls += std::string("; keeper ") + WayName(!replacing) + ": ";
+                 calls += ContentsOf(oldFile);
+                 return std::nullopt;
+             });
+    return WayName(inPlace) + calls;
+}
+
+// What WayOfSave tells of a save that goes that way over a file with the previous contents.
+std::string WayOver(const std::string& previous, bool inPlace) {
+    const std::string way = WayName(inPlace);
+    return way + "; keeper " + way + ": " + previous;
 }
 
 // The report line of the stop a piece of code ends with; empty when it ends without one.
@@ -74,7 +114,8 @@
     ASSERT_EQ(::link(dir.PathOf("data.dat").c_str(), dir.PathOf("other.dat").c_str()), 0);
     const ino_t inode = StatusOf(dir.PathOf("data.dat")).st_ino;
 
-    Save(dir.PathOf("data.dat"), "ab");
+    EXPECT_EQ(WayOfSave(dir.PathOf("data.dat"), "ab"),
+              WayOver("the previous contents, longer than the new ones", true));
 
     EXPECT_EQ(StatusOf(dir.PathOf("data.dat")).st_ino, inode);
     EXPECT_EQ(StatusOf(dir.PathOf("other.dat")).st_ino, inode);
@@ -82,6 +123,27 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.dat", "other.dat"}));
 }
 
+TEST(RecordFileIdentityTest, ALinkStaysALinkAndTheFileBehindItIsReplacedWithItsBits) {
+    constexpr mode_t Bits = 0640;
+    TemporaryDirectory dir;
+    const std::string real = dir.PathOf("store/real.dat");
+    ASSERT_EQ(::mkdir(dir.PathOf("store").c_str(), 0700), 0);
+    dir.WriteFile("store/real.dat", "previous");
+    ASSERT_EQ(::chmod(real.c_str(), Bits), 0);
+    ASSERT_EQ(::symlink("store/real.dat", dir.PathOf("link.dat").c_str()), 0);
+    const ino_t inode = StatusOf(real).st_ino;
+
+    EXPECT_EQ(WayOfSave(dir.PathOf("link.dat"), "ab"), WayOver("previous", false));
+
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir.PathOf("link.dat")).st_mode));
+    EXPECT_NE(StatusOf(real).st_ino, inode);
+    EXPECT_EQ(StatusOf(real).st_mode & 07777, Bits);
+    EXPECT_EQ(dir.ReadFile("store/real.dat"), Saved("ab"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.dat", "store"}));
+    EXPECT_EQ(TemporaryDirectory::EntriesOf(dir.PathOf("store")),
+              std::vector<std::string>{"real.dat"});
+}
+
 // The target was removed while the program ran: the save creates it again through the link.
 TEST(RecordFileIdentityTest, ALinkWhoseTargetIsGoneStaysALinkAndTheTargetIsCreated) {
     TemporaryDirectory dir;
@@ -89,7 +151,8 @@
     ASSERT_EQ(::symlink("store/real.dat", dir.PathOf("link.dat").c_str()), 0);
     ASSERT_EQ(::symlink("link.dat", dir.PathOf("link-to-link.dat").c_str()), 0);
 
-    Save(dir.PathOf("link-to-link.dat"), "n");
+    // There is no old file, so the keeper is not called.
+    EXPECT_EQ(WayOfSave(dir.PathOf("link-to-link.dat"), "n"), WayName(false));
 
     EXPECT_TRUE(S_ISLNK(StatusOf(dir.PathOf("link.dat")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatusOf(dir.PathOf("link-to-link.dat")).st_mode));
@@ -118,6 +181,62 @@
     }
     EXPECT_EQ(dir.Entries().size(), names.size());
 }
+
+// The keeper's link is another name of the old file alone: the new file has one name, so the
+// next save replaces it again instead of going in place.
+TEST(RecordFileIdentityTest, AHardLinkOfTheKeeperHoldsTheOldFileAndNotTheNewOne) {
+    TemporaryDirectory dir;
+    const std::string data = dir.PathOf("data.dat");
+    const std::string kept = dir.PathOf("kept.dat");
+    dir.WriteFile("data.dat", "previous");
+    const ino_t inode = StatusOf(data).st_ino;
+
+    const bool inPlace =
+        Save(data, "ab", RecordSize,
+             [&](const std::string& oldFile, bool replacing) -> std::optional<std::string> {
+                 EXPECT_TRUE(replacing);
+                 if (::link(oldFile.c_str(), kept.c_str()) != 0) {
+                     ADD_FAILURE() << "cannot link " << oldFile;
+                     return std::nullopt;
+                 }
+                 return "kept.dat";
+             });
+
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(StatusOf(kept).st_ino, inode);
+    EXPECT_EQ(StatusOf(kept).st_nlink, 1u);
+    EXPECT_NE(StatusOf(data).st_ino, inode);
+    EXPECT_EQ(dir.ReadFile("data.dat"), Saved("ab"));
+
+    EXPECT_EQ(WayOfSave(data, "c"), WayOver(Saved("ab"), false));
+    EXPECT_EQ(dir.ReadFile("data.dat"), Saved("c"));
+    EXPECT_EQ(dir.ReadFile("kept.dat"), "previous");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.dat", "kept.dat"}));
+}
+
+TEST(RecordFileIdentityTest, AnAbandonedSaveLeavesTheSameFileAndCallsNoKeeper) {
+    TemporaryDirectory dir;
+    const std::string data = dir.PathOf("data.dat");
+    dir.WriteFile("data.dat", "previous");
+    const ino_t inode = StatusOf(data).st_ino;
+    {
+        RecordFile file(RecordSize, FileId);
+        file.Bind(data);
+        file.Create(RecordSize, [](const std::string&, bool) -> std::optional<std::string> {
+            ADD_FAILURE() << "the keeper is called though no new file takes the name";
+            return std::nullopt;
+        });
+        EXPECT_FALSE(file.WritesInPlace());
+        const std::vector<std::uint8_t> record(RecordSize, static_cast<std::uint8_t>('x'));
+        file.Write(record);
+    }
+    EXPECT_EQ(StatusOf(data).st_ino, inode);
+    EXPECT_EQ(dir.ReadFile("data.dat"), "previous");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+}
+
+// The exit status of a child whose save went another way than expected.
+constexpr int WrongWayStatus = 1;
 
 // Who saves and whose file it is. The users and groups are numbers only; the test drops to
 // them in a child process, so it needs the super-user to start with.
@@ -189,6 +308,39 @@
          0,
          {},
          false},
+        {"a member of the group saves its own file in the owner's folder",
+         Owner,
+         Club,
+         0770,
+         Colleague,
+         Club,
+         0660,
+         Colleague,
+         Colleague,
+         {Club},
+         false},
+        {"the super-user saves a user's file in a folder of its own",
+         0,
+         0,
+         0755,
+         Colleague,
+         Colleague,
+         0644,
+         0,
+         0,
+         {},
+         false},
+        {"the super-user saves a file that is not the folder owner's",
+         Owner,
+         Club,
+         0770,
+         Colleague,
+         Colleague,
+         0666,
+         0,
+         0,
+         {},
+         true},
         {"a folder that takes no new file, the file writable",
          0,
          0,
@@ -217,7 +369,14 @@
                                  ::setgid(c.saverGroup) != 0 || ::setuid(c.saver) != 0)) {
                 ::_exit(test::ChildOtherEnd);
             }
-            Save(data, "ab");
+            const std::string way = WayOfSave(data, "ab");
+            if (way != WayOver("previous", c.inPlace)) {
+                // The report is how the child tells the test what it saw.
+                ProgramStop wrong;
+                wrong.status = WrongWayStatus;
+                wrong.report = way;
+                throw wrong;
+            }
         });
 
         ASSERT_EQ(outcome.status, 0) << outcome.report;
@@ -266,7 +425,8 @@
     Save(data, "oooooooooo", PageRecord);
     const ino_t inode = StatusOf(data).st_ino;
 
-    Save(data, "nnnnnnnnnn", PageRecord);
+    EXPECT_EQ(WayOfSave(data, "nnnnnnnnnn", PageRecord),
+              WayOver(Saved("oooooooooo", PageRecord), true));
     EXPECT_EQ(StatusOf(data).st_ino, inode);
     EXPECT_EQ(dir.ReadFile("data.dat"), Saved("nnnnnnnnnn", PageRecord));
 
@@ -274,6 +434,7 @@
     // anything is written.
     EXPECT_EQ(ReportOf([&] { Save(data, "xxxxxxxxxxxxxxxxxxxx", PageRecord); }),
               "Runtime error 101 at 0007:0020.");
+    EXPECT_EQ(StatusOf(data).st_ino, inode);
     EXPECT_EQ(dir.ReadFile("data.dat"), Saved("nnnnnnnnnn", PageRecord));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
 }
